On the multi-wave monitor, the blocking-point markers and the "Data" scale each work out the curve's limits in their own way, and the two disagree. If the first stroke or load sample is not a number, the markers measured from that channel get NaN coordinates, although the "Data" scale ignores such a sample. The "Data" scale in turn reports 99999 as its minimum when every value is larger, and -99999 as its maximum when every value is smaller. Both should use the same, correct limits. Results for ordinary curves, and 0..0 for an empty wave, must stay the same.

Two places in this file search a wave for its smallest and largest values. SlotDataRange does it for the Y channel of a graph kind, and its result serves the "Data" scale. BuildMultiSlotPlan does it again for stroke and load, because the blocking-point markers of a post-judge file are drawn from one end of the curve to the other. The two loops start differently, and each start has a fault that the other avoids.

BuildMultiSlotPlan lets sample 0 set all four limits and narrows them afterwards with std::min and std::max. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later sample is therefore ignored, but a NaN in sample 0 becomes the limit and is never replaced. The search is thus tolerant of a bad sample everywhere except at the one index where it matters most.

SlotDataRange starts from 99999 for the minimum and -99999 for the maximum. That handles NaN in every position, and its own comment says that such a sample must not spoil the range. The price is that the start values are ordinary numbers which a curve can exceed. If every sample is above 99999, the minimum is never lowered to a real sample and the function returns 99999. The maximum fails in the same way when every sample is below -99999.

The second case is not far-fetched, because loads are kept in the system's load unit, which may be N as well as kN. A wave that begins at 120000 N is a heavy pressing but a possible one. Most curves start near zero, so the fault rarely shows, but when it does the scale includes a stretch that the curve never reaches.

Take a wave of three samples with strokes NaN, 100 and 120 and loads 1, 5 and 9. Let the post-judge figures have BottomUsed set, PeakStroke 118, BottomRange 5 and BottomUpper 8. At present minX and maxX are both NaN after the first pass and remain so. PJ_MARKER_P is then active with X at NaN, PJ_MARKER_BR is at NaN minus 5, which is NaN again, and PJ_MARKER_BU runs at load 8 from NaN to NaN. The window probably shows none of these three usefully, and nothing tells the user why.

With the new search the stroke limits of that wave are 100 and 120, and the load limits are 1 and 9. PJ_MARKER_P stands at 120, PJ_MARKER_BR at 115, and PJ_MARKER_BU runs from 100 to 120 at load 8. For the other fault, loads of 120000, 125000 and 130000 give SlotDataRange 99999 to 130000 today and 120000 to 130000 afterwards.

I want one search for both uses, not a separate repair in each loop. Correcting only sample 0 in BuildMultiSlotPlan would still leave two loops with different starting rules, which is how they came to disagree. Calling SlotDataRange from BuildMultiSlotPlan is no answer either: it takes a graph kind and covers only that kind's Y channel, while the markers also need the stroke on the X axis. So the shared function, ChannelRange, takes a channel number and returns the two limits together.

ChannelRange skips NaN before it looks at anything else, and the first real number then sets both limits. I considered starting from plus and minus infinity, which is shorter, but it needs the crossed-limits test at the end to turn an empty result into 0..0. Beginning with a zeroed range and a flag gives that result directly. It also keeps the reason, already noted in BuildMultiSlotPlan, that the origin must not be pulled into the extent of a curve that never reaches it. The NaN test uses std::isnan, so the file needs the cmath header.

Each channel is searched by itself. A sample whose stroke is NaN but whose load is valid still counts towards the load limits, which is also what the present loop does for every sample after the first. Dropping the whole sample would be defensible, but it would change the load extent of curves that work today, so I leave that rule alone.

With the search gone from BuildMultiSlotPlan, what remains of the block is five rules about which marker applies and where. I move them into SetMarkers, next to Vertical and Horizontal, which are the only functions that those rules call. The conditions are the same ones, grouped: PeakStroke must be nonzero for P, Br and A, while BottomUsed governs Br, Bu and Bl. The analysis line continues to be measured from PeakStroke itself and not from the curve's largest stroke, since nothing here suggests that this is a mistake.

Vertical and Horizontal currently take their two limits as loose floats, Vertical in the order maximum, minimum and Horizontal in the order minimum, maximum. That is easy to get wrong when all arguments are floats. Passing the range as one value removes the question of order at each call. Inside, Y0 still receives the maximum and Y1 the minimum, and X0 still receives the minimum and X1 the maximum, so the shapes in the plan keep their orientation.

A wave without samples yields 0..0 from both places today and does so afterwards. A channel that holds nothing but NaN needs more care. SlotDataRange already answers 0..0 for it, because its limits stay crossed. The markers, however, change from NaN to limits of zero, so P would stand at stroke 0 if that channel is the stroke. That is the same treatment a wave without samples gets, and I prefer a finite coordinate to one that the chart cannot place.

No caller has to change. SlotDataRange keeps its signature, and the monitor window goes on passing it a slot's wave and the selected graph kind. BuildMultiSlotPlan keeps its signature as well, and the new helpers stay in the unnamed namespace. For a curve whose first sample is a number, the markers are identical to today's. For a curve with at least one value not above 99999 and one not below -99999, the scale is identical too. The search now runs once per axis instead of once for both, which for at most 1000 samples is of no account.

Tests should pin down both corrected cases with the figures above: a leading NaN in the stroke channel with P, Br and Bu checked, and loads entirely above 99999 with a minimum of 120000. A mirrored case below -99999 belongs beside the latter. I would also check a leading NaN in the load channel, where the vertical markers take their ends from the remaining loads. An empty wave and a channel of nothing but NaN should both give 0..0 from SlotDataRange. Finally, one ordinary curve with every marker enabled guards the conditions that move into SetMarkers.

@@ -3,7 +3,8 @@
  * plain plans, texts and rectangles, without touching a control. Results enter through
  * FillSlotsFromHistory or UpdateSlots, which both ask Binds and copy wave and zone into the slot.
  * BuildMultiSlotPlan then works out the curve, frames, zone lines and markers from such a copy,
- * and the grid functions produce its texts. Settings are kept as one raw record, so the struct's
+ * and the grid functions produce its texts. The "Data" scale and the markers share one search for
+ * a curve's limits, ChannelRange. Settings are kept as one raw record, so the struct's
  * layout is the file format. The remaining functions hold the rules for names, boxes and zone
  * cells.
  */
@@ -15,6 +16,7 @@
 #include "SystemData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 void DefaultMultiSettings(STWAVEMULTISETTING &s)
@@ -177,23 +179,39 @@
     return out;
 }
 
-void SlotDataRange(const VMKWAVE &wave, int kind, float *minimum, float *maximum)
-{
-    const TGraphKind &g = GraphKind(kind);
-    float hi = -99999.0f, lo = 99999.0f;
+namespace {
+struct TChannelRange {
+    float Min = 0.0f, Max = 0.0f;
+};
+
+// The smallest and largest value of one channel over the wave's samples; 0..0 when no sample is a
+// number.
+TChannelRange ChannelRange(const VMKWAVE &wave, int channel)
+{
+    TChannelRange r;
+    bool found = false;
     const int n = ClampedSampleCount(wave);
     for (int i = 0; i < n; ++i) {
-        const float y = WaveChannelValue(wave, g.YChannel, i);
-        // With y as the second argument, std::max and std::min keep the old value when y is NaN,
-        // so such a sample does not spoil the range.
-        hi = std::max(hi, y);
-        lo = std::min(lo, y);
-    }
-    // The start values are still crossed when there was no sample to narrow them.
-    if (lo > hi)
-        lo = hi = 0.0f;
-    *minimum = lo;
-    *maximum = hi;
+        const float v = WaveChannelValue(wave, channel, i);
+        // A NaN taken as a limit would never be replaced, because every comparison with it is
+        // false; so it is skipped before it can become the first value.
+        if (std::isnan(v))
+            continue;
+        // The first number sets both limits; starting from the zeros would pull the origin into
+        // the range of a curve that never reaches it.
+        r.Min = found ? std::min(r.Min, v) : v;
+        r.Max = found ? std::max(r.Max, v) : v;
+        found = true;
+    }
+    return r;
+}
+}
+
+void SlotDataRange(const VMKWAVE &wave, int kind, float *minimum, float *maximum)
+{
+    const TChannelRange y = ChannelRange(wave, GraphKind(kind).YChannel);
+    *minimum = y.Min;
+    *maximum = y.Max;
 }
 
 namespace {
@@ -210,22 +228,45 @@
     }
 }
 
-void Vertical(TPlanShape &m, int32_t colour, float x, float maxY, float minY)
+void Vertical(TPlanShape &m, int32_t colour, float x, const TChannelRange &y)
 {
     m.Active = true;
     m.Colour = colour;
     m.X0 = m.X1 = x;
-    m.Y0 = maxY;
-    m.Y1 = minY;
-}
-
-void Horizontal(TPlanShape &m, int32_t colour, float y, float minX, float maxX)
+    m.Y0 = y.Max;
+    m.Y1 = y.Min;
+}
+
+void Horizontal(TPlanShape &m, int32_t colour, float y, const TChannelRange &x)
 {
     m.Active = true;
     m.Colour = colour;
     m.Y0 = m.Y1 = y;
-    m.X0 = minX;
-    m.X1 = maxX;
+    m.X0 = x.Min;
+    m.X1 = x.Max;
+}
+
+// The blocking points of a post-judge file, each drawn across the extent of the curve: x is its
+// stroke range, y its load range. A marker whose figure is unused or 0 stays inactive.
+void SetMarkers(TPlanShape (&marker)[PJ_MARKER_COUNT], const TPostJudgeFigures &f, int32_t colour,
+                const TChannelRange &x, const TChannelRange &y)
+{
+    // PeakStroke only enables the P line; its place is the curve's own largest stroke. The range
+    // line is measured from there too: a largest stroke of 120 and a range of 5 put it at 115.
+    const bool peak = f.PeakStroke != 0;
+    if (peak && (f.BottomUsed || f.LoadRateUsed))
+        Vertical(marker[PJ_MARKER_P], colour, x.Max, y);
+    if (f.BottomUsed) {
+        if (peak && f.BottomRange != 0)
+            Vertical(marker[PJ_MARKER_BR], colour, x.Max - f.BottomRange, y);
+        if (f.BottomUpper != 0)
+            Horizontal(marker[PJ_MARKER_BU], colour, f.BottomUpper, x);
+        if (f.BottomLower != 0)
+            Horizontal(marker[PJ_MARKER_BL], colour, f.BottomLower, x);
+    }
+    // Unlike the range line, this one is measured from PeakStroke itself.
+    if (f.LoadRateUsed && peak && f.AnalysisPoint != 0)
+        Vertical(marker[PJ_MARKER_A], colour, f.PeakStroke - f.AnalysisPoint, y);
 }
 }
 
@@ -291,32 +332,8 @@
         sh.Y1 = fr.LoadUpper;
     }
     if (s.PJ_BlockingPointDisp != 0) {
-        // The extent of the curve as drawn.
-        float minX = 0, maxX = 0, minY = 0, maxY = 0;
-        for (int i = 0; i < p.Count; ++i) {
-            const float x = WaveChannelValue(*wave, g.XChannel, i);
-            const float y = WaveChannelValue(*wave, g.YChannel, i);
-            // The first sample sets all four limits; starting from the zeros would pull the origin
-            // into the extent of a curve that never reaches it.
-            minX = i == 0 ? x : std::min(minX, x);
-            maxX = i == 0 ? x : std::max(maxX, x);
-            minY = i == 0 ? y : std::min(minY, y);
-            maxY = i == 0 ? y : std::max(maxY, y);
-        }
-        const int32_t c = s.BlockingPointColor;
-        // PeakStroke only enables this line; its place is the curve's own largest stroke. The
-        // range line below is measured from there too: a largest stroke of 120 and a range of 5
-        // put it at 115.
-        if ((f.BottomUsed || f.LoadRateUsed) && f.PeakStroke != 0)
-            Vertical(p.Marker[PJ_MARKER_P], c, maxX, maxY, minY);
-        if (f.BottomUsed && f.PeakStroke != 0 && f.BottomRange != 0)
-            Vertical(p.Marker[PJ_MARKER_BR], c, maxX - f.BottomRange, maxY, minY);
-        if (f.BottomUsed && f.BottomUpper != 0)
-            Horizontal(p.Marker[PJ_MARKER_BU], c, f.BottomUpper, minX, maxX);
-        if (f.BottomUsed && f.BottomLower != 0)
-            Horizontal(p.Marker[PJ_MARKER_BL], c, f.BottomLower, minX, maxX);
-        if (f.LoadRateUsed && f.PeakStroke != 0 && f.AnalysisPoint != 0)
-            Vertical(p.Marker[PJ_MARKER_A], c, f.PeakStroke - f.AnalysisPoint, maxY, minY);
+        SetMarkers(p.Marker, f, s.BlockingPointColor, ChannelRange(*wave, g.XChannel),
+                   ChannelRange(*wave, g.YChannel));
     }
     // Overwrites the pair taken from the wave's own zone, so the post-judge lines win when both
     // are switched on. One point count serves both lines.
